The test gateway built for the loader's tests takes a full set of gateway options but keeps only the named settings. The start, the end and the fee model are silently lost, so a loader test cannot tell whether they reached the module. The gateway should hold on to all of them. Its market time should be the given start while it is open and the given end once it is closed, falling back to the start without an end. With neither, the market time stays at today's fixed default. A given fee model should stay alive as long as the gateway does.

EchoGateway receives a GatewayOptions by value, and its constructor moves only options.settings on to BaseGateway. GatewayOptions also has start, end and fees. Those three are destroyed together with the parameter when the constructor returns. Nothing fails and nothing warns, so the gateway looks correctly built although it has dropped most of what it was given.

This matters because the module exists to test the loader. GatewayModule::create promises to forward its arguments to the module's factory, and a test can confirm that for securities, name and settings, because BaseGateway has accessors for them. For the other three options there is nothing to look at. If the loader passed a default GatewayOptions with only the settings copied in, this gateway would behave exactly as it does now. The comment on FeesPtr's header also says that a gateway stores the fee model it is given, and this one does not.

The host only ever holds a BaseGateway pointer, because EchoGateway lives in an unnamed namespace inside the module. An accessor on EchoGateway would therefore be useless to a test, and I cannot add one to BaseGateway without touching the contract. Whatever I keep has to show through operations that already exist. For a time the obvious one is market_datetime, which today returns DateTime() on every call.

Reporting start from market_datetime is natural: a gateway created for a time window begins at its opening. The end needs a second moment, and close() supplies it, since its body is empty now. Once the gateway is closed, its window is over and the clock stands at the end. The answer still never follows the machine's clock, so a test can compare it exactly.

I considered mixing the three values into the settings handed to BaseGateway. That would make start and end readable through settings(), but it would change what settings() returns, and a test that compares it with what it passed in would break. A fee model does not fit into a Value anyway. I also considered returning bars stamped with the window from req_historical_bars, but the operations of this gateway are meant to answer empty, and I want to leave that alone.

For the fees, keeping the shared pointer is enough. FeesPtr is a std::shared_ptr, so a test can keep a std::weak_ptr to the model, drop its own reference and see that the model survives until the gateway is destroyed. Today the weak pointer expires as soon as the caller lets go, because the constructor's parameter held the module's last reference. A null fees stays null: by the contract it means the class's default model, and this gateway charges nothing, so I see no reason to make one up.

Take a start of 2024-01-02 09:30:00 and an end of 2024-01-02 16:00:00. Under the present lines market_datetime gives 1970-01-01 00:00:00, both before and after close(). Under the new lines it gives 2024-01-02 09:30:00 while the gateway is open and 2024-01-02 16:00:00 after close(). With default options, the answer is 1970-01-01 00:00:00 in both states, which is the same as now.

The half-given windows need a decision. With a start and no end, closing leaves the time at the start, because there is no later moment to report. With an end and no start, the open gateway keeps the default DateTime and moves to the end when it is closed. A second close() just sets the flag again. I do not reject an end that lies before the start: the gateway's purpose is to hand back what it was given, and judging the window would add a new exception that nobody needs here.

I put the choice of time into a small constexpr function, window_time, instead of writing it inside market_datetime. Its inputs are two optionals and a flag, and DateTime's default constructor, from_micros and comparison are all usable in constant expressions. The cases can therefore be pinned with static_assert in the module itself, and a wrong rule stops the build. These functions are also inline in the header, so the module needs no further symbol from the framework library at load time.

In the constructor the order is safe. The base class is initialised first and takes only options.settings; the other members of options are untouched by that move, so start_, end_ and fees_ can be initialised from them afterwards. The closed_ flag needs no synchronisation, since the framework calls these operations on its own thread. The file now names std::optional, DateTime and FeesPtr for its own state, so I include their headers directly.

The static assertions cover the rule, but not the trip through the loader. A loader test should create the gateway with a start, an end and a fee model, check market_datetime before and after close(), and check that the fee model outlives the caller's own reference. A call that passes a start and still expects the 1970 default would now see a difference. That is the difference being asked for, and such a check is unlikely to exist, because it would only record that the option was lost.

@@ -1,31 +1,54 @@
 // A gateway module for the loader's tests. Built twice: with the current
 // ABI version and, as TEST_PLUGIN_ABI says, with a wrong one.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "merrow_trader/datetime.h"
 #include "merrow_trader/errors.h"
+#include "merrow_trader/fees.h"
 #include "merrow_trader/plugin.h"
 
 namespace {
 
 using namespace merrow_trader;
 
-// Answers every operation with an empty result.
+// The market time of a gateway created for the window from `start` to `end`: the start while the
+// gateway is open, the end once it is closed. Without an end the start stays, and without a start
+// a default DateTime stands in for it.
+constexpr DateTime window_time(const std::optional<DateTime>& start,
+                               const std::optional<DateTime>& end,
+                               bool closed) {
+  const DateTime opening = start.value_or(DateTime());
+  return closed ? end.value_or(opening) : opening;
+}
+
+// Answers with what it was given where the contract has a place for it (the trade mode and the
+// options' time window), and every other operation with an empty result. A loader test can thus
+// tell whether the options came through the factory.
 class EchoGateway : public BaseGateway {
  public:
-  // The arguments are taken by value and moved on to the base, which receives only the settings
-  // out of the options.
+  // The arguments are taken by value. The base receives only the settings out of the options; the
+  // window and the fee model are kept here.
   EchoGateway(std::vector<SecurityPtr> securities, std::string gateway_name,
               GatewayOptions options)
       : BaseGateway(std::move(securities), std::move(gateway_name),
-                    std::move(options.settings)) {}
+                    std::move(options.settings)),
+        start_(options.start),
+        end_(options.end),
+        fees_(std::move(options.fees)) {}
 
-  void close() override {}
+  // Moves the market time to the end of the window.
+  void close() override { closed_ = true; }
   // Empty until set_trade_mode is first called, then the last mode given.
   std::optional<TradeMode> trade_mode() const override { return mode_; }
   void set_trade_mode(TradeMode mode) override { mode_ = mode; }
-  // A default DateTime, so the answer is the same fixed time on every call and does not follow a
-  // clock.
-  DateTime market_datetime() const override { return DateTime(); }
+  // Depends only on the options and on close(), so the answer is a fixed time that does not follow
+  // a clock.
+  DateTime market_datetime() const override {
+    return window_time(start_, end_, closed_);
+  }
   // The order is ignored and its id comes back as an empty text.
   std::string place_order(const OrderPtr&) override { return {}; }
   void cancel_order(const std::string&) override {}
@@ -63,6 +86,13 @@
 
  private:
   std::optional<TradeMode> mode_;
+  // The time window of the options, as given.
+  const std::optional<DateTime> start_;
+  const std::optional<DateTime> end_;
+  // Only held, so that a given fee model lives at least as long as the gateway; nullptr when none
+  // was given.
+  const FeesPtr fees_;
+  bool closed_ = false;
 };
 
 // The entry through which a gateway is built from its class name. The caller owns the result.
@@ -87,6 +117,18 @@
 constexpr GatewayPlugin kPlugin = {TEST_PLUGIN_ABI, "echo", kClassNames,
                                    &create};
 
+// The cases of window_time, checked when the module is built.
+constexpr DateTime kStart = DateTime::from_micros(1'000'000);
+constexpr DateTime kEnd = DateTime::from_micros(2'000'000);
+static_assert(window_time(std::nullopt, std::nullopt, false) == DateTime());
+static_assert(window_time(std::nullopt, std::nullopt, true) == DateTime());
+static_assert(window_time(kStart, std::nullopt, false) == kStart);
+static_assert(window_time(kStart, std::nullopt, true) == kStart);
+static_assert(window_time(std::nullopt, kEnd, false) == DateTime());
+static_assert(window_time(std::nullopt, kEnd, true) == kEnd);
+static_assert(window_time(kStart, kEnd, false) == kStart);
+static_assert(window_time(kStart, kEnd, true) == kEnd);
+
 }  // namespace
 
 // C linkage keeps the symbol name unmangled so it can be looked up by its plain text, and default
